Scrolling the mouse wheel over a numeric preset control doesn't match its stepper. Over the menu, in styles where combo boxes react to the wheel, it jumps between preset rows. Scrolling up picks the smaller number, and each small touchpad movement counts as a full jump. Over the stepper arrows, the wheel does nothing. The wheel should work the same anywhere on an enabled control: up raises the number and down lowers it, one stepper step per notch and within the stepper's limits, with small touchpad movements adding up. A scroll event covering several notches should report only its final value.

The control offers a menu and a stepper, and the header comment says that both go through `edit()`, which updates the display before reporting. The wheel is a third input that nobody designed: whatever happens on a scroll is whatever `QComboBox` and `QToolButton` do on their own. A `QComboBox` whose style permits wheel scrolling moves its current row by one for each wheel event and emits `activated`. A `QToolButton` has no use for the wheel at all.

That default suits a list of names but not a sorted list of numbers. Rows run in ascending order, so scrolling up moves to the previous row, which holds a smaller number, while the up arrow right beside the menu raises the number. `QComboBox` also looks only at the sign of the delta and not at its size. A touchpad that splits one notch into several small events therefore causes several row changes.

Take presets 50 and 100 and a current value of 75, so the menu holds 50, 75 and 100. Today one upward notch over the menu selects 50, and one downward notch selects 100. With the wheel tied to the stepper, the upward notch gives `stepUp(75)`, which is 76 if a step is one, and the downward notch gives 74. Four touchpad events of 30 each add up to 120, which is one step. At present the first of those events alone already changes the row.

I could disable the wheel on the menu, which would remove the wrong direction but also take away a quick way to adjust the number. Subclassing `QComboBox` would fix only the menu and leave the arrows dead. An event filter owned by the control fits better, because one object can watch the control, the menu and both buttons and keep a single running total for all of them. It also needs no new override on `NumericPresetWidget`, so the class declaration stays as it is.

The filter has to sit on the buttons as well as on the control itself. An enabled tool button lets the wheel pass to its parent, but a disabled button may swallow it, and the up button is presumably disabled once the value reaches the upper bound. Without a filter on that button, scrolling down over it could do nothing exactly when the user wants to leave the bound. Because the filter accepts each event it handles and returns true, the same event doesn't go on to the parent and get counted twice.

Event filters run even for disabled widgets, so the filter must check `isEnabled()` on the control and otherwise leave the event alone. When a new scroll begins or the direction reverses, the leftover fraction is dropped; otherwise a half-finished upward movement would delay the first downward step. Momentum events, which some platforms send after the fingers leave the touchpad, contribute nothing, since a font size that keeps changing after the user has let go is hard to set. Purely horizontal events have a vertical delta of zero and cause no step.

A single event can carry more than one notch. For that case I apply `stepUp` or `stepDown` repeatedly to a local target and call `edit()` once at the end. With a value of 46 and an upper bound of 48, a delta of 360 passes through 47 and 48 and stays at 48, so the owner hears about 48 once rather than about each number on the way. The bounds need no code of their own here, because `stepUp` and `stepDown` never leave the range and don't move a value already beyond the bound they step towards. If the target equals the current value, `edit()` should report nothing; that it ignores an unchanged value still has to be checked.

The visible cost is that the wheel over the menu no longer hops between presets, and that the narrow arrow column now reacts where it used to let the scroll through. If a page scrolls, a pointer resting on the arrows will change the number instead of the page position. I accept that, because the menu already behaves this way wherever the style permits it, and the rest of the row around the control is unaffected. Picking a row from the opened menu and clicking the arrows are untouched.

A test should send `QWheelEvent`s to the menu and to both buttons. It should check that a delta of 120 gives the same value as one click on the up button, and that four deltas of 30 give one step and one report. It should also check that 60 followed by -60 gives none, that a large delta stops at the bound with a single report, and that a disabled control keeps its value. Scrolling down over the disabled up button at the upper bound deserves its own case.

@@ -1,6 +1,7 @@
 /*
- * Lets the user change a whole number by menu or stepper and reports the result through `edited`.
- * Both inputs go through `edit()`, which updates the display by `setValue()` before reporting; an
+ * Lets the user change a whole number by menu, stepper or wheel and reports the result through
+ * `edited`. The wheel moves the number as the stepper does, wherever on the control it is turned.
+ * All inputs go through `edit()`, which updates the display by `setValue()` before reporting; an
  * owner calls `setValue()` itself to show a value silently. `FontSizeWidget` wraps this control
  * and converts between stored fractional sizes and whole numbers.
  */
@@ -12,11 +13,46 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/SettingsBlocks.hpp"
 #include "common/WidgetText.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// Turns wheel events over the widgets it is installed on into whole steps, positive for up. A
+// notch of a mouse wheel is one step; the smaller movements of a touchpad add up to one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int)> step)
+        : QObject(control), control_(control), step_(std::move(step)) {}
+
+    // Takes every wheel event of an enabled control, so the menu does not move between its rows
+    // and no parent handles the same event again. Filters also run for disabled widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !control_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The glide after the fingers have left a touchpad does not count.
+        const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        // A new scroll or a change of direction drops the fraction left over.
+        if (wheel->phase() == Qt::ScrollBegin || delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<void(int)> step_;
+    int pending_ = 0; // less than one step, in the units of `angleDelta()`
+};
+
+} // namespace
 
 NumericPresetWidget::NumericPresetWidget(NumericPresetControl control, QWidget* parent)
     : QWidget(parent), control_(std::move(control)), menu_(new QComboBox(this)), up_(new QToolButton(this)),
@@ -27,6 +63,15 @@
     menu_->setFixedWidth(80);
     menu_->setAccessibleName(qtText(control_.title));
     layout->addWidget(menu_);
+    // Several steps in one event are reported once, with the value they end at.
+    auto* wheel = new WheelSteps(this, [this](int steps) {
+        std::int64_t target = value_;
+        for (; steps > 0; --steps) target = control_.stepUp(target);
+        for (; steps < 0; ++steps) target = control_.stepDown(target);
+        edit(target);
+    });
+    installEventFilter(wheel);
+    menu_->installEventFilter(wheel);
     auto* stepper = new QVBoxLayout;
     stepper->setContentsMargins(0, 0, 0, 0);
     stepper->setSpacing(0);
@@ -34,6 +79,8 @@
         button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(18, 12);
         button->setAccessibleName(qtText(control_.title));
+        // Watched itself, since a disabled button may keep the wheel from the control.
+        button->installEventFilter(wheel);
         stepper->addWidget(button);
     }
     layout->addLayout(stepper);
